In the RTF export, barcodes and check boxes are written as plain pictures that carry no text. A screen reader therefore has nothing to announce for them, and the code printed under a barcode's bars cannot be read out of the document. Please give such pictures an alternative text: for a barcode, the text drawn with the bars; for a check box, whether it is ticked, worded in Indonesian like the program's other messages. The text has to survive RTF's special characters and non-ASCII letters. A picture whose items have neither a text nor a tick state should come out as it does today.

When items are exported as a picture, `addPicture` paints them with `paintPage` and passes only the bounds and the finished image to `shapes.picture`. From that point the export knows pixels and nothing else. `picture` then builds its properties from `outline(QColor(), nullptr)` plus `pib`, which holds the PNG as hex. Whatever the items said in words is lost, although `addPicture` still has the items when it makes the call.

That loss matters for barcodes and check boxes, because the page model gives them a shared group number so that an export can keep each one together as one picture. A barcode's code is readable to the eye but not to a screen reader. A ticked box and an empty box differ only in their pixels. The information is in the page items already: a text item has its plain `text`, and the box of a check box has a `value` that says whether it is ticked.

RTF shapes have a property for this, `wzDescription`, which word processors show as the alternative text. It fits the way `picture` already works, as one more name and value in `Properties`. The alternative would be to write the code as a hidden text or a text box beside the picture. That would put a second copy of the text into the document body, where it could turn up in copied text or affect the layout. A property of the shape stays with the picture and draws nothing.

I keep the two jobs apart. A function `describe` turns the items into a `QString`, and `picture` takes that string and writes it. `ShapeWriter` then needs no knowledge of `PageItem`, as its `picture` signature has none today, and the wording can be changed without touching the RTF syntax. The description goes in before `pib`, so that it is not buried behind the hex when someone reads the file by eye.

For a group, `describe` collects the non-empty texts in the order of the items and joins them with a space. Some symbologies probably draw their digits in several pieces, and joining them keeps all of the pieces. `simplified()` flattens the line breaks that the layout may have put into a text. If an item without a text of its own holds a boolean value, it is taken as the box of a check box and its state alone is returned. A mark that happens to be drawn as a text glyph therefore does not end up next to the state. A text item that shows a boolean keeps its text, because the text test comes first.

The state needs wording, and there is no translation layer in this code to draw on. The program names its template objects with "baris" and gives "Ya,Tidak" as a boolean format, so its language is Indonesian. I use "Dicentang" and "Tidak dicentang", which a listener understands without seeing the box. A symbol such as "[x]" would be language-neutral, but a screen reader would spell it out badly.

The text cannot go into the property raw. A brace in a Code 128 value would open or close an RTF group and damage the rest of the file, and a backslash would start a control word. `escaped` puts a backslash before those three characters and turns control characters into spaces. It writes each UTF-16 unit from 0x80 upwards as a signed 16-bit `\u` number followed by `?`. The single `?` relies on RTF's default of one fallback character after such a number, so it still has to be checked that the document header does not set a different count.

Take a barcode group whose text item reads `A{7}`. Under the present lines its shape gets the fill and line flags and `pib`, and `A{7}` appears only as pixels. Under the new lines the shape also contains `{\sp{\sn wzDescription}{\sv A\{7\}}}`. A text with an en dash, `10–20`, becomes `10\u8211?20`. A check box whose box has the value `true` gets `Dicentang`, and one with `false` gets `Tidak dicentang`.

A logo or photograph that has neither a text nor a boolean value gives an empty description, and `picture` then leaves the property out, so its output does not change. I considered falling back to the template object's name for these. That name comes with its line number in the template for log messages, so it would tell the reader of a report nothing useful. The image and its size are untouched in every case.

A test should build a page with a group of bars and a text, and check that the shape contains the escaped description exactly once. It should cover braces, a backslash and one character above 0x7FFF, because that is where the signed number turns negative: U+FF11 must give `\u-239?`. Two check box groups, one ticked and one not, pin down the wording. A picture item alone must produce no `wzDescription`, which protects the output for plain images.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QMap>
+#include <QMetaType>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 QByteArray colour(const QColor &c)
 {
     return QByteArray::number((c.blue() << 16) | (c.green() << 8) | c.red());
+}
+
+// Plain text as the value of a shape property: RTF's own characters escaped,
+// control characters as spaces, and what is not ASCII as signed 16-bit
+// numbers, each with a '?' for readers without Unicode.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\\' || code == '{' || code == '}')
+            out += '\\';
+        if (code < 0x20 || code == 0x7f)
+            out += ' ';
+        else if (code < 0x80)
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(int(qint16(code))) + '?';
+    }
+    return out;
 }
 
 using Properties = std::vector<std::pair<const char *, QByteArray>>;
@@ -94,7 +115,8 @@
         add(QRectF(l.p1(), l.p2()), kLine, p);
     }
 
-    void picture(const QRectF &box, const QImage &image)
+    // `description` is the picture's alternative text, left out when empty.
+    void picture(const QRectF &box, const QImage &image, const QString &description)
     {
         QByteArray png;
         QBuffer buffer(&png);
@@ -108,6 +130,8 @@
             pict += hex.mid(i, 128) + '\n';
         pict += '}';
         Properties p = outline(QColor(), nullptr);
+        if (!description.isEmpty())
+            p.emplace_back("wzDescription", escaped(description));
         p.emplace_back("pib", pict);
         add(box, kPicture, p);
     }
@@ -131,7 +155,24 @@
     return item.rect.normalized().adjusted(-pen, -pen, pen, pen);
 }
 
-// Items drawn as the page draws them, into a picture of their extent.
+// What a picture of these items says in words, for readers that cannot see
+// it: the state of a check box, or else the texts drawn (the code under a
+// barcode's bars). Empty when the items have neither.
+QString describe(const QList<PageItem> &items)
+{
+    QStringList texts;
+    for (const PageItem &item : items) {
+        const QString text = item.text.simplified();
+        if (item.kind == PageItem::Kind::Text && !text.isEmpty())
+            texts << text;
+        else if (item.value.userType() == QMetaType::Bool) // the box of a check box
+            return item.value.toBool() ? QStringLiteral("Dicentang") : QStringLiteral("Tidak dicentang");
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Items drawn as the page draws them, into a picture of their extent that
+// carries their description.
 void addPicture(ShapeWriter &shapes, const ReportDocument &doc, const QList<PageItem> &items)
 {
     QRectF bounds;
@@ -152,7 +193,7 @@
     QPainter painter(&image);
     paintPage(painter, doc, part, scale);
     painter.end();
-    shapes.picture(bounds, image);
+    shapes.picture(bounds, image, describe(items));
 }
 
 // The frame sides and straight lines of a page joined into runs: sides that
